The run benchmark reports heap allocations only as an average per warm frame, with a goal of zero. When a row misses that goal, the average does not show whether most frames allocate a little or a single frame allocates a lot, nor when in the run to look. Each row should also report how many warm frames allocated and the largest number of allocations in one frame. When there were any, the row's label should end with the game time of that worst frame. Existing figures must keep their names and meaning, and an allocation-free row must keep its present label.

The warm allocation figure comes from one pair of readings. `warmStart` is read when `f.frames` equals `kWarmFrames`, and `ReportRun` divides the resulting total, `warmAllocations`, by `warmFrames` to get `allocs_per_frame`. That is enough to check the goal of 0, but it is a poor starting point once the goal is missed, because the division discards how the allocations were spread over the run.

Take a run with 600 warm frames. If one frame makes 120 allocations and the others make none, the row shows 0.2. If every fifth frame makes a single allocation, the total is again 120 and the row again shows 0.2. The first case suggests something like a pool growing or an element being built late, and the second suggests a small temporary in code that runs regularly. With the new figures the first row has `alloc_frames` 1 and `max_allocs` 120, while the second has `alloc_frames` 120 and `max_allocs` 1.

The moment of the worst frame matters as much as its size. The run is driven by a virtual clock advanced by a fixed step, which the engine documents as making headless runs repeatable, so a game time is something a developer can probably go back to with a breakpoint. I measure it from `simStart`, so that it has the same origin as the game time already in the label. Two decimals are enough, because frames are about 0.017 s apart and neighbouring frames therefore print different times.

I take one reading of `bench::AllocationCount()` before the step and one after it, and give the difference to a small struct, `AllocationSpread`. Storing a count per frame in another reserved vector, as is done for the frame times, would also work. However, those vectors exist because a median needs all the values, whereas a count of frames and a maximum can be kept as the run goes. The struct holds three numbers and allocates nothing, so it cannot disturb the figure it describes.

The readings must not leak into the timings either. The first is taken before `frameStart`, and the second only after `frameSeconds` has been computed, so neither falls inside the measured frame time. The second also comes before the `push_back` calls on the timing vectors, which keeps the benchmark's own bookkeeping out of the frame's count. The condition is `f.frames >= kWarmFrames`, the same lower bound the timings use, so the frame at which `warmStart` is read is the first one considered.

Some edge cases need a decision. A frame with no allocations returns early from `Add`, so a clean run leaves everything at 0, and the label is then exactly today's text. The two counters are still set in that case, because I want every row to carry the same columns. When two frames tie for the maximum, the strict comparison keeps the earlier one, which is usually the more useful place to start. A run that ends before the warm frames begin also reports 0 for both counters, in line with how `allocs_per_frame` treats it.

I leave `allocs_per_frame` computed as it is, from the total. The new count covers only the step itself, so anything allocated between two steps would appear in the average and not in the spread. I expect that to be nothing, but it still has to be checked if the two ever disagree. The counter also sees allocations whoever makes them, so a background thread could add to a frame's count. The average has the same property today.

The opening comment has to follow. It explains every counter, so the two new ones and the longer label belong there. It also says that the per-frame figures are medians, which does not fit a maximum, so I narrow that sentence to the per-frame times. A check of this work should feed `AllocationSpread` counts such as 0, 3, 7, 7 and expect three allocating frames, a maximum of 7, and the time of the first 7.

@@ -8,9 +8,12 @@
 // system's fixed steps, contact delivery included) and the rest (game code, tweens, routines,
 // UI); bullet_us, what Bullet's own step of the same world took in the same frames, and
 // vs_bullet, frame_us over bullet_us (goal: at most 1.5); and the heap allocations per frame
-// once the first second has warmed the pools, every allocator counted (goal: 0). The per-frame
-// figures are medians over the warm frames: on a shared machine a frame now and then waits for
-// the processor, which is no cost of the frame's own.
+// once the first second has warmed the pools, every allocator counted (goal: 0). Where that goal
+// is missed, alloc_frames is how many of those warm frames allocated at all, max_allocs the most
+// that one of them made, and the label ends with that frame's game time: a steady trickle shows
+// as many frames with few allocations each, a burst as few frames with many. The per-frame times
+// are medians over the warm frames: on a shared machine a frame now and then waits for the
+// processor, which is no cost of the frame's own.
 
 #include "bench/engine/core/alloc_counter.hpp"
 #include "content/gameplay_scene.hpp"
@@ -83,11 +86,29 @@
     return *middle;
 }
 
+// How the heap allocations of the warm frames are spread over the run. Kept as running figures,
+// so that noting a frame allocates nothing itself.
+struct AllocationSpread {
+    long long frames = 0;    // frames that allocated at all
+    std::uint64_t most = 0;  // the most allocations in one frame
+    double mostAt = 0;       // that frame's game time, seconds into the run (the first, on a tie)
+
+    void Add(std::uint64_t count, double gameSeconds) {
+        if (count == 0) return;
+        ++frames;
+        if (count > most) {
+            most = count;
+            mostAt = gameSeconds;
+        }
+    }
+};
+
 struct RunFigures {
     double simSeconds = 0, wallSeconds = 0;
     double frameMedian = 0, physicsMedian = 0, bulletMedian = 0;  // seconds, over the warm frames
     long long frames = 0, warmFrames = 0;
     std::uint64_t warmAllocations = 0;
+    AllocationSpread spread;
     const char* outcome = "timeout";
 };
 
@@ -195,11 +216,14 @@
         const auto wallStart = Clock::now();
         while (world.GetTime().GameTime() - simStart < kLimitSeconds) {
             if (f.frames == kWarmFrames) warmStart = bench::AllocationCount();
+            const std::uint64_t allocationsBefore = bench::AllocationCount();
             const double physicsBefore = timer.seconds;
             const double bulletBefore = physics.BulletStepSeconds();
             const auto frameStart = Clock::now();
             step();
             const double frameSeconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+            if (f.frames >= kWarmFrames)
+                f.spread.Add(bench::AllocationCount() - allocationsBefore, world.GetTime().GameTime() - simStart);
             if (f.frames >= kWarmFrames && frameTimes.size() < frameCapacity) {
                 frameTimes.push_back(frameSeconds);
                 physicsTimes.push_back(timer.seconds - physicsBefore);
@@ -241,9 +265,17 @@
     state.counters["vs_bullet"] = bulletUs > 0 ? perFrameUs / bulletUs : 0;
     state.counters["allocs_per_frame"] =
         f.warmFrames > 0 ? static_cast<double>(f.warmAllocations) / static_cast<double>(f.warmFrames) : 0;
+    state.counters["alloc_frames"] = static_cast<double>(f.spread.frames);
+    state.counters["max_allocs"] = static_cast<double>(f.spread.most);
     char label[96];
     std::snprintf(label, sizeof label, "%s %s after %.1f s of game time", runSpec.name.c_str(), f.outcome, f.simSeconds);
-    state.SetLabel(label);
+    std::string text = label;
+    if (f.spread.most > 0) {
+        char worst[64];
+        std::snprintf(worst, sizeof worst, ", most allocations in the frame at %.2f s", f.spread.mostAt);
+        text += worst;
+    }
+    state.SetLabel(text);
 }
 
 void BM_RunShippedLevel(benchmark::State& state) {
